The calibration record tests check that element buffers are shared in two separate index loops, and each loop spells out the same data pointer comparison and the bound of six by hand. The helper that lists a record's matrices returns pointers into the record, so a result obtained from a temporary dangles. When the copy and assignment check fails, the output gives a member index but not which of the two records failed. State the sharing rule once, remove the lifetime trap, and make failures name the record and its member indices. Existing checks must stay as strict.

Two tests ask the same question: do these six matrices use the same element buffers as those six? The constructor test loops over `members[i]->data` and `given[i].data`, while the copy test loops over `a[i]->data` and `b[i]->data` inside an outer loop over `&copied` and `&assigned`. The bound of 6 is written in both loops. Only the first has the comment explaining why data pointers are compared rather than values, although the reason applies equally to the second.

The two loops look different mainly because `Members` returns `std::vector<const cv::Mat*>`, whereas the caller's matrices are in a `std::vector<cv::Mat>`. A helper written against today's types would need two overloads or a conversion. The pointer return type also has a cost of its own, and its comment warns about it: the record has to outlive the result. Storing `Members(SampleCalibration())` in a variable compiles, but leaves six dangling pointers at the end of that statement.

I can remove both problems by returning `std::vector<cv::Mat>`. Copying a `cv::Mat` copies the header and keeps the same elements, so each returned header has the same `data` value as the field it came from, and that value is all the sharing checks read. Each header also holds a reference to its buffer, so the result stays usable after the record is gone. The order remains M1, D1, M2, D2, R, T, which is the constructor's order, so index 5 still means T. The default-record test only changes from `m->empty()` to `m.empty()`, because a header copied from an empty matrix is empty too.

With matching types, one helper, `SharesElements`, can compare two lists. I make it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. Expectations inside a void function would report the helper's own line on failure, and the reader would have to work out which call was responsible. With a returned result, `EXPECT_TRUE` at the call site reports the line of the check that failed. `SameMatrix`, which this test already uses, follows the same pattern.

The present loops carry on after a mismatch, so one run reveals all the members that are wrong. Returning at the first difference would lose that, so the helper collects the indices and puts them in one message. It also compares the list sizes first. That takes over the role of the fixed bound of 6 and prevents reading past the end of a shorter list.

Suppose the constructor cloned its last argument. Today the loop fails at `i` equal to 5 with "member 5 shares the argument's elements"; afterwards the check fails with "elements not shared by members 5" and the call's own text. Now suppose assignment forgot D1, so that `assigned.D1` stayed empty with a null data pointer. Today the failure says "member 1" and leaves open whether `copied` or `assigned` is at fault. Afterwards the `copied` expectation passes and the `assigned` one fails, listing member 1. When everything is shared, both versions pass.

Two edge cases need a thought. Two empty matrices both have null data pointers, so they count as shared, exactly as they do under the present `EXPECT_EQ`. The copy test also reads -60 from `original.T` and writes to `copied.M1`, so a record that was empty throughout would not get through. The other case is that the returned headers can be written through even though the record is const, which `const cv::Mat*` discouraged. No call here writes through them, and the lists are passed to the helper by const reference, so I accept that.

The statements after the loops stay as they are: the write of 42 through `given[0]`, the replacement of `copied.T`, and the comment about rebinding. They pin down the other half of the behaviour, that a new matrix in one header leaves other holders alone. The opening comment has to change, because it says `Members` exists for the index loops, and the comment on `Members` must describe header copies instead of pointers. No new test is needed, since the existing ones run the helper on the constructor, copy and assignment paths.

@@ -2,8 +2,8 @@
  * Pins down how velkora::CalibrationParameters holds and prints its six matrices. Construction,
  * copying and assignment are expected to share element buffers, so a write to an element shows in
  * the other holders, while giving a cv::Mat header a new matrix affects that header alone. Members
- * puts the fields in constructor order for the index loops, and Print captures the streamed text,
- * which is compared with OpenCV's own matrix output.
+ * puts the fields in constructor order, SharesElements compares two such lists by their buffers,
+ * and Print captures the streamed text, which is compared with OpenCV's own matrix output.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,34 @@
   return os.str();
 }
 
-// Pointers into c, not copies: the record has to outlive the result, as a temporary would not. The
+// Copies of the headers, which keep the elements shared and alive, so c may be a temporary. The
 // order matches the constructor's arguments, so index 5 is T in both.
-std::vector<const cv::Mat*> Members(const velkora::CalibrationParameters& c) {
-  return {&c.M1, &c.D1, &c.M2, &c.D2, &c.R, &c.T};
+std::vector<cv::Mat> Members(const velkora::CalibrationParameters& c) {
+  return {c.M1, c.D1, c.M2, c.D2, c.R, c.T};
+}
+
+// Equal data pointers prove sharing; equal values would also fit a deep copy. A failure lists the
+// index of every member whose pointers differ.
+testing::AssertionResult SharesElements(const std::vector<cv::Mat>& actual, const std::vector<cv::Mat>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " matrices vs " << expected.size();
+  }
+  std::string separate;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].data != expected[i].data) {
+      separate += " " + std::to_string(i);
+    }
+  }
+  if (!separate.empty()) {
+    return testing::AssertionFailure() << "elements not shared by members" << separate;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CalibrationRecord, DefaultHoldsSixEmptyMatrices) {
   const velkora::CalibrationParameters calib;
-  for (const cv::Mat* m : Members(calib)) {
-    EXPECT_TRUE(m->empty());
+  for (const cv::Mat& m : Members(calib)) {
+    EXPECT_TRUE(m.empty());
   }
 }
 
@@ -49,11 +67,7 @@
     given.push_back(cv::Mat(3, 3, CV_64F, cv::Scalar(i)));
   }
   const velkora::CalibrationParameters calib(given[0], given[1], given[2], given[3], given[4], given[5]);
-  const std::vector<const cv::Mat*> members = Members(calib);
-  for (int i = 0; i < 6; ++i) {
-    // Equal data pointers prove sharing; equal values would also fit a deep copy.
-    EXPECT_EQ(members[i]->data, given[i].data) << "member " << i << " shares the argument's elements";
-  }
+  EXPECT_TRUE(SharesElements(Members(calib), given)) << "each member shares its argument's elements";
   given[0].at<double>(1, 1) = 42;
   EXPECT_EQ(calib.M1.at<double>(1, 1), 42) << "an element change shows in the record";
   given[5] = cv::Mat(3, 3, CV_64F, cv::Scalar(99));  // a new header, not an expression written into the old data
@@ -65,13 +79,8 @@
   velkora::CalibrationParameters copied(original);
   velkora::CalibrationParameters assigned;
   assigned = original;
-  for (const velkora::CalibrationParameters* other : {&copied, &assigned}) {
-    const auto a = Members(original);
-    const auto b = Members(*other);
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(a[i]->data, b[i]->data) << "member " << i;
-    }
-  }
+  EXPECT_TRUE(SharesElements(Members(copied), Members(original)));
+  EXPECT_TRUE(SharesElements(Members(assigned), Members(original)));
   // This rebinds copied.T to a new buffer, so original.T keeps its -60. M1 was not rebound, so the
   // write of 7 below reaches original as well.
   copied.T = cv::Mat(3, 1, CV_64F, cv::Scalar(0));
